The demo test skips its p99 verdict when other programs kept the machine busy, but it measures that other work from the quarantine until the sampling stops, while the p99 after the quarantine covers only 3 s that start 0.5 s after it. A short burst inside those 3 s is averaged away and the test fails without cause. Work that comes after them can turn a real regression into a skip. Judge the other work over the stretch that the p99 comes from, as closely as the demo's output allows, and have the skip and failure messages say so.

The test reads the demo's output line by line. It takes a `busyAt` reading when the line starting with `Zelkor_HardQuarantine_Offender: 1` arrives, and another when a line containing `Sampling stopped.` arrives. The growth in busy time divided by the elapsed time, minus one processor for the hog, becomes `otherWork`. If the p99 has not halved and `otherWork` is above 0.3, the test skips instead of failing.

The p99 it excuses comes from a different stretch of time. `effectAt` takes its after mean from the window that `afterWindow` defines, which runs from 0.5 s to 3.5 s after the action. The end of the sampling is whenever the demo chooses to stop recording, and that is probably several seconds later. So the excuse and the value being excused do not describe the same moments, and the average can be wrong in both directions.

Suppose the sampling stops 8 s after the quarantine, and another program fills one processor for 2 s inside the after window. The present arithmetic gives 2 / 8 = 0.25, which is not above 0.3, so a p99 spoiled by that program fails the test. Measured over the window itself, the same burst gives 2 / 3, about 0.67, and the test skips as intended.

The opposite case matters more for what the test is worth. If a program fills one processor only during the last 4 s of those 8, the present value is 0.5, so a quarantine that did not halve the p99 is skipped, although the machine was quiet while that p99 was taken. Over the window the value is about 0, and `EXPECT_TRUE(halved)` reports the failure. The 0.3 threshold is reasonable in itself, so I leave it alone and correct only the stretch it applies to.

The two readings have to happen at 0.5 s and 3.5 s after the quarantine, whatever the demo prints. I cannot take them in the read loop when some later line happens to arrive, because `fgets` blocks until there is output. Sleeping in the loop would hit the right times, but the pipe would go unread for 3.5 s, and a demo that prints enough meanwhile would block on its own output and disturb the run being measured. A small class with its own thread avoids both: it starts at the quarantine line, sleeps, reads, sleeps and reads again while the loop keeps draining the pipe.

I take the times from `zktl::afterWindow(0)` and do not write 500 and 3000 into the test. That function gives the window relative to the action, so if the effect's settling time or length changes, the measurement follows. `CreateThread` is enough here: the Windows API is already in use for the clocks, and the thread needs no C++ threading support from the toolchain.

The alignment is close but not exact. The row that carries the quarantine was sampled before it acted, whereas the test's clock starts when the result line arrives, after `Zelkor_HardQuarantine_Offender` has returned. That call also runs a memory cleaning, so the measured stretch probably starts a little late. Starting at the result line is also what the test does now, and a small shift against a 3 s window is far better than an average that runs to the end of the recording.

Lifetime needs some care. The thread writes its result into the object, so `otherWork()` waits for the thread before reading it, and the destructor waits too, which covers a test that returns early from a failed assertion. That wait lasts at most about 3.5 s, and normally the window is over by the time the demo exits. The verdict uses the first quarantine row of the timeline, so a second call to `start()` leaves the first measurement running. If the quarantine line never arrives, the value stays 0 and nothing is excused, as is already the case. If the thread cannot be created, the `EXPECT_TRUE` around `start()` records a failure, and the loop still reads to the end so that `_pclose` gets its turn.

The existing assertions on the exit code, the offender, the affinity mask, the row counts and the halved p99 remain the things this test pins down. What changes is when an unhalved p99 may be skipped. Both messages that print `otherWork` should say that it was measured while the p99 after the quarantine was taken, so that someone reading a skip or a failure knows which moments the figure covers.

@@ -22,6 +22,49 @@
     return {ticks(kernel) + ticks(user) - ticks(idle), GetTickCount64() * 10000};
 }
 
+// What the rest of the machine does in the window that the p99 after the quarantine is
+// taken from: processors' worth of work besides the hog's (which fills the first
+// processor). Measured on a thread of its own, as reading the demo's output blocks.
+class AfterWindowLoad {
+public:
+    AfterWindowLoad() = default;
+    AfterWindowLoad(const AfterWindowLoad&) = delete;
+    AfterWindowLoad& operator=(const AfterWindowLoad&) = delete;
+    ~AfterWindowLoad() {
+        wait();
+        if (thread_) CloseHandle(thread_);
+    }
+
+    // To be called at the quarantine (the first call counts); false without a thread.
+    bool start() {
+        if (!thread_) thread_ = CreateThread(nullptr, 0, &AfterWindowLoad::measure, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    // Waits for the window to end; 0 when the measurement never started.
+    double otherWork() {
+        wait();
+        return otherWork_;
+    }
+
+private:
+    static DWORD WINAPI measure(void* self) {
+        const zktl::Window window = zktl::afterWindow(0);  // seconds since the quarantine
+        Sleep(static_cast<DWORD>(window.fromS * 1000));
+        const auto [busyFrom, from] = busyAt();
+        Sleep(static_cast<DWORD>((window.toS - window.fromS) * 1000));
+        const auto [busyTo, to] = busyAt();
+        static_cast<AfterWindowLoad*>(self)->otherWork_ =
+            static_cast<double>(busyTo - busyFrom) / static_cast<double>(to - from) - 1;
+        return 0;
+    }
+    void wait() {
+        if (thread_) WaitForSingleObject(thread_, INFINITE);
+    }
+
+    HANDLE thread_ = nullptr;
+    double otherWork_ = 0;
+};
+
 TEST(DemoUnderWine, TheQuarantineAtLeastHalvesTheP99) {
     ZKW_ONLY_UNDER_WINE("recovers whichever background process the profiler blames");
     const std::wstring csv = zkw::tempPath(L"zk_demo.csv");
@@ -29,19 +72,13 @@
     const std::wstring cmd = L"\"\"" + zkhelper::binDir() + L"\\zelkorctl.exe\" demo --csv \"" + csv + L"\" 90 2>&1\"";
     std::FILE* out = _wpopen(cmd.c_str(), L"r");
     ASSERT_TRUE(out);
-    // What the rest of the machine did from the quarantine to the end of the sampling:
-    // processors' worth of work besides the hog's (which fills the first processor).
-    std::pair<ULONGLONG, ULONGLONG> quarantined{};
-    double otherWork = 0;
+    AfterWindowLoad load;
     std::string said;
     for (char buf[1024]; std::fgets(buf, sizeof buf, out);) {
         const std::string line = buf;
         said += line;
-        if (line.rfind("Zelkor_HardQuarantine_Offender: 1", 0) == 0) quarantined = busyAt();
-        if (quarantined.second && line.find("Sampling stopped.") != std::string::npos) {
-            const auto [busy, at] = busyAt();
-            otherWork = static_cast<double>(busy - quarantined.first) / static_cast<double>(at - quarantined.second) - 1;
-        }
+        if (line.rfind("Zelkor_HardQuarantine_Offender: 1", 0) == 0)
+            EXPECT_TRUE(load.start()) << "no thread to measure the other work on";
     }
     ASSERT_EQ(_pclose(out), 0) << "the demo said:\n" << said;
 
@@ -64,12 +101,15 @@
     ASSERT_GE(effect.before.rows, 20u) << "about 30 rows in each 3 s";
     ASSERT_GE(effect.after.rows, 20u);
     const bool halved = effect.after.p99Ms <= effect.before.p99Ms / 2;
+    const double otherWork = load.otherWork();
     // A machine shared with other work: the p99 after the quarantine then measures that work.
     if (!halved && otherWork > 0.3)
-        GTEST_SKIP() << "other programs kept " << otherWork << " processors busy after the quarantine; mean p99 "
+        GTEST_SKIP() << "other programs kept " << otherWork
+                     << " processors busy while the p99 after the quarantine was taken; mean p99 "
                      << effect.before.p99Ms << " ms before, " << effect.after.p99Ms << " ms after";
     EXPECT_TRUE(halved) << "mean p99 " << effect.before.p99Ms << " ms before, " << effect.after.p99Ms
-                        << " ms after, with " << otherWork << " processors of other work; the demo said:\n"
+                        << " ms after, with " << otherWork
+                        << " processors of other work while the latter was taken; the demo said:\n"
                         << said;
 }
 
